Dialog tests cannot find out which text a dialog has selected in an edit field. The test edit control says that it supports selection, but it does not remember the range that EM_SETSEL asks for, and EM_GETSEL does not report it. The log does not help either, because it keeps no lParam, so selecting all the text looks the same as putting the caret at the start. Please make the test edit control keep its selection and answer EM_GETSEL with it, following typing and text changes sensibly. Typed characters must still be appended to the text as they are today.

EditProc answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS. The DLGC_HASSETSEL bit tells the dialog code that this control understands EM_SETSEL. In practice the procedure only passes EM_SETSEL to Record and then lets it fall to the default case, so the requested range is forgotten as soon as the message returns. The control therefore advertises an ability that it does not have.

The log cannot fill the gap. Record receives the control's window, the message and wParam, and a ControlMessage holds an id, a message and a wParam. For EM_SETSEL, wParam is the start of the range and lParam is the end. A request for 0 to -1, which selects everything, and a request for 0 to 0, which only places the caret, leave identical entries. A dialog that selected nothing on focus would satisfy the same check as one that selected the whole field.

Take an edit that holds "abc" and receives EM_SETSEL with 0 and -1. Under the present code a later EM_GETSEL reaches DefWindowProcW, which returns 0 for messages it does not handle and does not fill the two output variables. With the selection kept, the same query stores 0 and 3 in those variables and returns 0x00030000, with the start in the low word and the end in the high word. After EM_SETSEL with 0 and 0 it returns 0, so the two requests can finally be told apart.

One alternative is to add lParam to ControlMessage. That changes a struct shared with the dialog and framework tests, and it would show only what was asked, not what the control ended up with. A test would then have to interpret -1 and the text length itself. Answering EM_GETSEL is the better choice, because it is the ordinary message for this question and the tests already work with controls through messages. No new entry point is needed.

The state goes into a map keyed by window handle, as the tab counts and check states do. I use a small TextRange with a start and an end, where equal values mean a caret without a selection. An edit that has no entry reads as 0 and 0, which is the right answer for a new control. EM_GETSEL looks the handle up with find, so asking for the selection does not create an entry.

EM_SETSEL needs a few rules. A negative end means the end of the text, and positions beyond the text are moved back to its length. The ends may arrive in either order, so the stored range is sorted. On "abc", a request for 5 and 1 first becomes 3 and 1, and is then stored as 1 and 3. Today the same request leaves no range to query at all. A negative start drops the selection and leaves the caret where the selection ended.

Both parameters are converted to int before they are compared. A caller may pass -1 as a wide unsigned value in wParam, or as 32 bits that were widened without their sign in lParam. After the conversion both forms are -1, so the test for a negative number works for each of them. For EM_GETSEL the parameters are pointers instead, and either may be null when the caller wants only the packed result, so each one is checked before it is written.

Typing is the delicate part. A real edit replaces the selected range with the typed character, while WM_CHAR here appends to the end of the text. A dialog probably selects the whole field when it gives it the focus, so replacing would turn "abc" followed by a typed "d" into "d" instead of "abcd". Tests that use Press may rely on the appended result, so I keep it. The comment above WM_CHAR, which says that the selection plays no part, has to be reworded, because typing now moves the caret.

After a character is typed, the caret belongs behind it. For "abc" plus "d" the text becomes "abcd" and the range becomes 4 and 4. I take the position from the size of changed, the string that was just handed to SetWindowTextW. The handler reads at most a buffer's worth of the old text, so that string is what the control really holds afterwards, and the caret agrees with it even when a long text was cut.

Setting new text makes an old range meaningless, since its positions may lie past the new end. WM_SETTEXT therefore erases the entry and then goes on to DefWindowProcW, which stores the text as before. WM_CHAR sets its text through the same message, so its caret must be stored after SetWindowTextW and not before it, or the reset would wipe it out. This order is easy to get wrong later, so it deserves a comment.

WM_NCDESTROY erases the entry as well, because window handles can be reused and a later edit must not inherit the range of an earlier one. Both messages want the same treatment, so they can share one case. EM_SETSEL still passes through Record first and still returns 0, so checks on the log and on that result see what they see now. The difference a caller can notice is the answer to EM_GETSEL.

A test should pin down that selecting 0 to -1 on "abc" reports 0 and 3, and that 5 to 1 reports 1 and 3. It should also send a start of -1 and expect the two ends to coincide. Typing one character afterwards should give the appended text with the caret at its new length, and SetWindowTextW should bring the range back to 0 and 0. The most valuable check is in the dialog tests: move the focus to an edit with the Tab key and ask for its selection.

@@ -5,7 +5,8 @@
  * messages to the shared ControlLog for tests to inspect. PrepareUiTests has to run before a test
  * creates windows, because it does the registering. Tests then feed input with Press, let it be
  * handled with Pump, and use AtNextIdle to run code inside a message loop that would otherwise
- * block them.
+ * block them. An edit remembers the range that EM_SETSEL gave it and reports it for EM_GETSEL, so
+ * a test can check what a dialog selected.
  */
 #include "platform/ui/dialogs/tests/stand_in_controls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window/timer.h"
 #include "tests/support/private_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,13 @@
 std::map<HWND, int> g_tabCount;
 std::map<HWND, int> g_tabSelection;
 std::map<HWND, LRESULT> g_check;
+// The selected characters of an edit, from start up to but not including end; start <= end. Equal
+// values are a caret without a selection. An edit that has no entry has its caret at 0.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+std::map<HWND, TextRange> g_editSelection;
 // A single slot: calling AtNextIdle again before the timer fires replaces the waiting action.
 void (*g_idleAction)() = nullptr;
 
@@ -88,9 +97,37 @@
     }
 }
 
+// Stores the range of an EM_SETSEL. A negative start drops the selection and leaves the caret at
+// its end, a negative end means the end of the text, and positions past the text are moved back to
+// its length. The two ends may come in either order.
+void SelectText(HWND hwnd, int start, int end) {
+    TextRange& range = g_editSelection[hwnd];
+    if (start < 0) {
+        range.start = range.end;
+        return;
+    }
+    const int length = GetWindowTextLengthW(hwnd);
+    start = std::min(start, length);
+    end = end < 0 ? length : std::min(end, length);
+    range = {std::min(start, end), std::max(start, end)};
+}
+
+// Answers EM_GETSEL: wParam and lParam point to the DWORDs for start and end, and either may be
+// null. The result carries the start in its low word and the end in its high word.
+LRESULT ReportSelection(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const auto found = g_editSelection.find(hwnd);
+    const TextRange range = found == g_editSelection.end() ? TextRange{} : found->second;
+    if (auto* start = reinterpret_cast<DWORD*>(wParam))
+        *start = static_cast<DWORD>(range.start);
+    if (auto* end = reinterpret_cast<DWORD*>(lParam))
+        *end = static_cast<DWORD>(range.end);
+    return static_cast<LRESULT>(MAKEWPARAM(range.start, range.end));
+}
+
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFONT:
+    // The log keeps no lParam, so the end of the range can be seen only through EM_GETSEL.
     case EM_SETSEL:
     case WM_CHAR:
         Record(hwnd, message, wParam);
@@ -101,15 +138,29 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    // Appends the character to the end of the window text; the selection plays no part here.
+    case EM_SETSEL:
+        SelectText(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case EM_GETSEL:
+        return ReportSelection(hwnd, wParam, lParam);
+    // Appends the character to the end of the window text even while a range is selected; unlike a
+    // real edit, it does not replace that range. The caret ends up behind the new character.
     case WM_CHAR: {
         wchar_t text[256] = {};
         GetWindowTextW(hwnd, text, 255);
         std::wstring changed = text;
         changed += static_cast<wchar_t>(wParam);
         SetWindowTextW(hwnd, changed.c_str());
-        return 0;
-    }
+        // Stored only now, because the WM_SETTEXT sent by the call above resets the selection.
+        const int caret = static_cast<int>(changed.size());
+        g_editSelection[hwnd] = {caret, caret};
+        return 0;
+    }
+    case WM_SETTEXT:
+    case WM_NCDESTROY:
+        // The old range means nothing in a new text, nor in a later edit that reuses the handle.
+        g_editSelection.erase(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
